The randomized solid Boolean tests are hard to steer. PrismPairsGiveTheAnalyticVolumes ignores GEOM_TEST_RUN and GEOM_TEST_SEED. The wall test filters its own run by GEOM_TEST_SEED, so a seed from another run passes with no case checked. When an operation reports failure, the assertion shows only a count unless GEOM_TEST_VERBOSE is set.

In both tests, GEOM_TEST_SEED alone should run exactly that case, GEOM_TEST_RUN should pick the run, and GEOM_TEST_CASES should set the number of cases. Malformed values should fail the test. Failures should say how to replay the case. Default seeds stay as they are.

Both randomized tests build their seeds the same way: a static counter `run` goes up by one on each run of the test, and case `k` gets the seed `run * 1000003u + k`. The prism test takes 60 cases and the wall test takes 12. That is good for coverage with `--gtest_repeat`, but a seed is only worth printing if it can be fed back in, and that part is half built.

The wall test reads two environment variables to choose its cases. GEOM_TEST_RUN overrides the counter, and GEOM_TEST_SEED skips every case of the current run whose seed differs. The prism test reads neither, although its description of a case starts with the seed. Someone who sees a failing prism pair has to repeat the run until the counter gets there again, with 60 cases each time.

The filter in the wall test also has a trap. Take GEOM_TEST_SEED=3000012, which is run 3, case 3. In a plain invocation the suite is instantiated with `::testing::Bool()`, so the wall test runs twice, with `run` at 1 and then 2. Those runs cover seeds 1000003 to 1000014 and 2000006 to 2000017. Every case is skipped, `failures` stays 0 and both instances pass without a single Boolean. A replay that passes because it checked nothing is worse than no replay at all.

A related problem is that a seed belongs to one value of the counter, and the counter differs between the two instances. GEOM_TEST_SEED=2000009 today reaches only the instance that happens to run second. Comparing the prism path with the exact path on the same geometry is often the first thing one wants to do with a failure, so the seed should decide the case on its own, whatever the counter says.

I therefore turn the filter round. A small function, `SeedsOfRun`, answers the first seed and the number of cases. If GEOM_TEST_SEED is set, the answer is that seed and one case. Otherwise it is `run * 1000003u` and the test's own number of cases, with GEOM_TEST_RUN and GEOM_TEST_CASES able to replace the two inputs. With 3000012 both instances now run exactly that one case, and so does the prism test. Copying the wall test's filter into the prism test would be shorter, but it would copy the empty pass as well.

With no variable set the seeds must not move, because a reader may have old output at hand. The first run still starts at 1 * 1000003 and the prism test still covers 1000003 to 1000062. GEOM_TEST_RUN=7 still gives the wall test 7000021 to 7000032. Someone who sets both GEOM_TEST_RUN and a seed of that run gets the same single wall case as before, since the seed alone is now sufficient. The visible difference is that the prism test now obeys these variables too.

GEOM_TEST_CASES is the one new variable. The number of cases is a constant in each test, so a longer soak is only possible through `--gtest_repeat`, and a quick look at a handful of cases is not possible at all. I keep the pair of first seed and count as two numbers rather than a list of seeds, so a very large count costs no memory. Zero cases would bring back the empty pass, so the smallest accepted count is 1.

The present reading uses `std::atoi`, which turns "12x" into 12 and "x" into 0. A mistyped seed then selects another case or, in the wall test, none. I read the text with `std::from_chars` into an unsigned value and require that the whole text is consumed. This also fits the type of the seeds, which are unsigned, whereas the present comparison goes through `int`. A rejected value raises a test failure that names the variable and its text.

After such a failure the test still goes on with its default choice. That is acceptable because the run is already marked as failed and the message says why. Stopping early would need another state in the result of `SeedsOfRun`, and it would give the reader no more information. A variable that is set but empty is rejected as well, since it contains no number.

The other half of the need is in the messages. When `BooleanOperate` answers false, `CheckVolumes` only raises a counter, and the closing `EXPECT_EQ(failures, 0)` says how many operations failed but not which ones. The details are printed only with GEOM_TEST_VERBOSE. I replace the counter with a small `TFailures` that also collects the description of each failed operation and the way to replay it, and the closing check streams that text. The check itself remains: the count must be 0. The verbose print keeps its wording and still appears at the moment of the failure.

Volume and closedness checks fail on the spot rather than at the end. For those I put a `SCOPED_TRACE` around each case, so that GoogleTest adds the replay line to any check that fails inside it. The line gives the seed and a `--gtest_filter` made from the suite name and test name of the running test. The filter matters because both tests derive seeds by the same formula, so a bare seed would also start a case of the other test.

`CheckVolumes` needs the seed to record a failure, so it gains a parameter and its three calls pass it on. I considered pulling the number back out of the description, which begins with "seed", but parsing a message for data would be fragile. The wall test has the seed in scope where it records its failure, and it still sets `failed` so that the loop over openings stops for that wall.

What can be pinned down without touching the environment is the reading of numbers, so I add a plain test for it. It accepts "0", "1000003" and the largest unsigned value, and it rejects an empty text, a sign, a leading blank, trailing letters and a number too large for the type. Setting variables from within the test would need platform-specific calls and could leak into the other tests of the same process, so I leave that out.

Finally, the comment at the head of the file has to change. It promises that each run takes new seeds, and that does not hold once a seed or a run is fixed through the environment. I state there that this is the default, list the variables with their meaning, and say that GEOM_TEST_SEED takes precedence over the other two. The geometry generators, the tolerances and the expected volumes have no part in this and stay untouched.

@@ -1,14 +1,26 @@
-// Randomized Booleans of solids against analytic volumes. Each run of a test takes new
-// seeds, so `--gtest_repeat=N` covers N times as many cases.
+// Randomized Booleans of solids against analytic volumes. By default each run of a test
+// takes new seeds, so `--gtest_repeat=N` covers N times as many cases. The environment can
+// choose the cases instead:
+//   GEOM_TEST_SEED=n    the one case of seed n (a failure names its seed); the next two
+//                       are then not read
+//   GEOM_TEST_RUN=n     the seeds of run n, whichever run it is
+//   GEOM_TEST_CASES=n   n cases in each run, in place of the test's own number
+//   GEOM_TEST_VERBOSE   prints each failed operation at once
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geom/solid_boolean.h"
 #include "geom/solid_constructors.h"
@@ -142,15 +154,79 @@
   return s.str();
 }
 
+// The whole text as an unsigned number; nothing for any other text (a sign, blanks,
+// trailing letters, a number too large).
+std::optional<unsigned> ReadNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable; nothing when it is not set. A value that is not a
+// number from low up fails the test, so that a typing slip does not pass unnoticed.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned low) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::optional<unsigned> value = ReadNumber(text);
+  if (value && *value >= low) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                << std::numeric_limits<unsigned>::max();
+  return std::nullopt;
+}
+
+// The seeds of one run of a test: First, First + 1 and so on, Count of them.
+struct TSeeds {
+  unsigned First;
+  unsigned Count;
+};
+
+// The seeds of the test's run number `run` with its own number of cases, unless the
+// environment chooses others (see the top of the file).
+TSeeds SeedsOfRun(unsigned run, unsigned cases) {
+  if (auto seed = NumberFromEnv("GEOM_TEST_SEED", 0)) return {*seed, 1};
+  run = NumberFromEnv("GEOM_TEST_RUN", 0).value_or(run);
+  cases = NumberFromEnv("GEOM_TEST_CASES", 1).value_or(cases);
+  return {run * 1000003u, cases};
+}
+
+// How to run one case of the current test again, alone.
+std::string ReplayHint(unsigned seed) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay with GEOM_TEST_SEED=" + std::to_string(seed) +
+         " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
+// The operations of a run that said they failed, each with the way to replay its case.
+struct TFailures {
+  int Count = 0;
+  std::string Log;
+
+  void Add(const std::string& what, unsigned seed) {
+    ++Count;
+    Log += what + "\n  " + ReplayHint(seed) + "\n";
+    if (std::getenv("GEOM_TEST_VERBOSE")) std::printf("%s\n", what.c_str());
+  }
+};
+
+TEST(SolidBooleanRandomSeeds, ReadsWholeNumbersOnly) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(ReadNumber("0"), 0u);
+  EXPECT_EQ(ReadNumber("1000003"), 1000003u);
+  EXPECT_EQ(ReadNumber(largest), std::numeric_limits<unsigned>::max());
+  for (const std::string& text : {std::string(), std::string("-1"), std::string(" 7"),
+                                  std::string("12x"), std::string("x"), largest + "0"})
+    EXPECT_FALSE(ReadNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // The result is a closed solid with the expected volume, or the call said it failed.
 // Returns whether it failed.
 bool CheckVolumes(const THVNPolyhedron3d& a, const THVNPolyhedron3d& b, TBoolOp op, double expected,
-                  double tol, const std::string& what, int& failures) {
+                  double tol, const std::string& what, unsigned seed, TFailures& failures) {
   THVNPolyhedron3d r = a;
   if (!THVNNewPolyBooleanOperator::BooleanOperate(r, b, op)) {
-    ++failures;
-    if (std::getenv("GEOM_TEST_VERBOSE"))
-      std::printf("failed op %d: %s\n", static_cast<int>(op), what.c_str());
+    failures.Add("failed op " + std::to_string(static_cast<int>(op)) + ": " + what, seed);
     return true;
   }
   EXPECT_NEAR(r.GetVolume(), expected, tol) << what << " op " << static_cast<int>(op);
@@ -162,13 +238,13 @@
 }
 
 TEST_P(SolidBooleanRandom, PrismPairsGiveTheAnalyticVolumes) {
-  const int cases = 60;
-  static int run = 0;
-  ++run;
-  int failures = 0;
+  static unsigned run = 0;
+  const TSeeds seeds = SeedsOfRun(++run, 60);
+  TFailures failures;
   std::uniform_real_distribution<double> u(0, 1);
-  for (int k = 0; k < cases; ++k) {
-    unsigned seed = static_cast<unsigned>(run * 1000003u + k);
+  for (unsigned k = 0; k < seeds.Count; ++k) {
+    const unsigned seed = seeds.First + k;
+    SCOPED_TRACE(ReplayHint(seed));
     std::mt19937 rng(seed);
     TPrism pa;
     pa.Outline = RandomConvex(rng, {20000 * u(rng) - 10000, 20000 * u(rng) - 10000});
@@ -183,26 +259,23 @@
     // Volumes to a part in 1e9; parts thinner than the tolerance may go.
     double tol = 1e-9 * (va + vb) + kTolerance * (a.GetSurfaceArea() + b.GetSurfaceArea()) / 2;
     std::string what = "seed " + std::to_string(seed) + ": " + Describe(pa) + " / " + Describe(pb);
-    CheckVolumes(a, b, TBoolOp::Intersect, vi, tol, what, failures);
-    CheckVolumes(a, b, TBoolOp::Union, va + vb - vi, tol, what, failures);
-    CheckVolumes(a, b, TBoolOp::Subtract, va - vi, tol, what, failures);
-  }
-  EXPECT_EQ(failures, 0);
+    CheckVolumes(a, b, TBoolOp::Intersect, vi, tol, what, seed, failures);
+    CheckVolumes(a, b, TBoolOp::Union, va + vb - vi, tol, what, seed, failures);
+    CheckVolumes(a, b, TBoolOp::Subtract, va - vi, tol, what, seed, failures);
+  }
+  EXPECT_EQ(failures.Count, 0) << failures.Log;
 }
 
 // A straight wall and openings along its axis: each opening over its own stretch of the
 // axis, across all or part of the wall's width, over all or part of its height.
 TEST_P(SolidBooleanRandom, WallsMinusOpeningsGiveTheAnalyticVolume) {
-  const int cases = 12;
-  static int run = 0;
-  ++run;
-  if (std::getenv("GEOM_TEST_RUN")) run = std::atoi(std::getenv("GEOM_TEST_RUN"));
-  int failures = 0;
+  static unsigned run = 0;
+  const TSeeds seeds = SeedsOfRun(++run, 12);
+  TFailures failures;
   std::uniform_real_distribution<double> u(0, 1);
-  for (int k = 0; k < cases; ++k) {
-    unsigned seed = static_cast<unsigned>(run * 1000003u + k);
-    if (std::getenv("GEOM_TEST_SEED") && std::atoi(std::getenv("GEOM_TEST_SEED")) != int(seed))
-      continue;
+  for (unsigned k = 0; k < seeds.Count; ++k) {
+    const unsigned seed = seeds.First + k;
+    SCOPED_TRACE(ReplayHint(seed));
     std::mt19937 rng(seed);
     THVNVector2d start{20000 * u(rng) - 10000, 20000 * u(rng) - 10000};
     double angle = 2 * kPi * u(rng), length = 2000 + 6000 * u(rng);
@@ -250,9 +323,8 @@
              Overlap(0, height, z0, z1);
         if (!THVNNewPolyBooleanOperator::BooleanOperate(wall, piece(s, s1, l, r, z0, z1),
                                                         TBoolOp::Subtract)) {
-          ++failures;
+          failures.Add("failed: " + log.str(), seed);
           failed = true;
-          if (std::getenv("GEOM_TEST_VERBOSE")) std::printf("failed: %s\n", log.str().c_str());
         } else {
           ASSERT_NEAR(wall.GetVolume(), v, 1e-9 * length * width * height + 1) << log.str();
           ASSERT_TRUE(wall.IsEmpty() || wall.IsClosed()) << log.str();
@@ -261,7 +333,7 @@
       s = s1 + (u(rng) < 0.5 ? 0 : 500 * u(rng));
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.Count, 0) << failures.Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SolidBooleanRandom, ::testing::Bool(), test::PathName);
